When a client calls BrowseFolder with a uiParam of 0, any MAPI logon dialog that follows the folder picker has no parent window and can open behind the client. A zero uiParam should stand for the window active in the calling thread when the call begins, while a given window is still used as it is.

BrowseFolder works in two stages: Outlook's picker supplies the identifiers, then MAPI opens the folder they name. uiParam serves only the second stage, where it goes unchanged to mapi.Open and ItemObjOnSession. The exported entry point forwards its own uiParam as it stands, so a client that passes 0 gets a logon with no owner window. If MAPI then has to ask for a profile or a password, its dialog is not tied to the client's window, can end up behind it, and makes the client look hung.

I let 0 mean the calling thread's active window. The other functions here that log on to MAPI probably take their parent from GetActiveWindow already, so this would bring BrowseFolder in line with them. Making every client find and pass a window would also work, but clients already built would gain nothing from it. The signature stays as it is, and a nonzero uiParam always wins.

The moment at which the window is read matters. Reading it just before mapi.Open looks simpler, but by then the picker has been in front. Outlook may run in another process, and GetActiveWindow answers only for the calling thread, so it could return null at that point. I therefore read it on entry, right after *item is cleared, and keep the value in logonParent until the MAPI stage. The window could in principle be destroyed while the picker is open, but a client waiting inside this call is unlikely to do that.

Suppose the thread's active window has the handle value 0x50A2. With uiParam 0, mapi.Open receives 0 today and will receive 0x50A2. With uiParam 0x1234 it receives 0x1234 both before and after. If the thread has no active window, the fallback yields 0, which is today's behaviour. A cancelled picker still returns before any logon. A test should pin down the parent handed to the logon for a zero and for a nonzero uiParam, and should change the active window during the pick to show that the one from entry is used.

@@ -371,10 +371,14 @@
 }
 
 // Works in two stages: Outlook supplies the identifiers, then MAPI opens the folder they name.
-// uiParam serves only the MAPI stage; the picker is not given it.
+// uiParam serves only the MAPI stage; the picker is not given it. A uiParam of 0 stands for the
+// window that is active in the calling thread when the call begins, if there is one.
 LONG BrowseFolder(IUnknown** item, ULONG_PTR uiParam, IMAPISession* session) {
   if (!item) return kExportCannotOpen;
   *item = nullptr;
+  // Read before the picker is shown: Outlook may run in another process, and the calling thread
+  // may have no active window just after Outlook's dialog was in front.
+  const ULONG_PTR logonParent = uiParam ? uiParam : reinterpret_cast<ULONG_PTR>(GetActiveWindow());
   IDispatch* application = nullptr;
   IDispatch* nameSpace = nullptr;
   IDispatch* folder = nullptr;
@@ -401,9 +405,9 @@
   if (answer != kExportOk) return answer;
   // Opened only after a folder was picked, so a cancel causes no logon.
   ExportSession mapi(session);
-  const LONG logon = mapi.Open(uiParam);
+  const LONG logon = mapi.Open(logonParent);
   if (logon != kExportOk) return logon;
-  return ItemObjOnSession(mapi.Get(), uiParam, storeId.GetBstr(), entryId.GetBstr(), 1, item);
+  return ItemObjOnSession(mapi.Get(), logonParent, storeId.GetBstr(), entryId.GetBstr(), 1, item);
 }
 
 }  // namespace vncms
